With `UseTradNames` on, `NoteValueName` gives spellings such as "DemiSemiQuaver", "SemiQuaver" and "SemiBreve", with capitals inside the words. Musicians write these as single words, and there is no way to have them shown so. Let a `UseTradNames` value of 2 select the same traditional names in conventional capitals: "Demisemiquaver", "Dotted Semiquaver", "Semibreve Triplet" and so on. Other non-zero values must keep today's spelling, and a value that reads as off must keep the modern names. The new spellings may differ from the traditional ones only in letter case, because MIDI import recognises names that way.

`NoteValueName` has two possible answers today. It asks `GetBool` for `UseTradNames` and returns the traditional name when the answer is true, else the modern one. The `traditional` column spells its compound words with inner capitals: "DemiSemiQuaver", "SemiQuaver" and "SemiBreve". Whoever prefers the British terms therefore has to accept that spelling, although these are ordinary single words. The modern column has no such oddity, so the need concerns only the traditional side.

The simplest remedy would be to correct the strings in the `traditional` column. I do not want to do that, because `TraditionalNoteValueName` promises "DemiSemiQuaver" in its header comment and tests work with what it returns. People who run with the option on would also see their display change without asking for it. The spelling should be a choice, and the present one should stay what a plain "on" gives.

A new configuration option would be the obvious home for that choice, but the option table belongs to another part of the program, and a second switch that only matters while the first is on is clumsy. The existing option has room for it. `GetBool` treats any non-zero number as true, so a stored 2 already means "traditional" today. Giving 2 a more exact meaning keeps it on the traditional side, and an older program that reads the same settings still shows traditional names.

Other parts of the program set a limit on the new spelling. The MIDI import editor fills a list of names from `NoteValueName`, and it recognises a name by comparing it, ignoring case, with `ModernNoteValueName` and `TraditionalNoteValueName`. A richer form such as "Crotchet (Quarter)" would therefore match neither of them. A spelling that differs from the traditional name only in letter case still matches, so import needs no change. That is the main reason why I stop at capitals and do not offer combined or abbreviated names.

The functions return `std::string_view`, so the text must outlive the call. Lowering the inner capitals at run time would need storage of its own, whereas string literals in `kNames` need none. I add a third member, `conventional`, to `NoteValueNames` and fill it for all nineteen entries. Eleven of them repeat the traditional text, for example "Crotchet" and "Breve Triplet". The repetition is cheap, and it lets the lookup work the same way for every index, without a fallback for empty members.

I keep a capital at the start of each word, so index 2 becomes "Dotted Demisemiquaver" and not "Dotted demisemiquaver". The modern column already capitalises each word, as in "Double Whole Triplet", and the two styles should look alike in the same list. Eight names really change: those at indexes 0, 1, 2, 3, 5, 13, 15 and 17.

A third hand-typed column invites slips, and a wrong letter would quietly stop import from recognising that name. The rule is simple enough for the compiler to check, so I put a `static_assert` directly after the table. It compares `traditional` and `conventional` in each entry with both letters lowered. `std::equal` with both end iterators also compares the lengths, so an entry whose third string is forgotten, and is therefore empty, fails the build too. Both `std::all_of` and `std::equal` are `constexpr` in C++20, which the program already relies on for `std::span` and defaulted comparison; they need `<algorithm>`.

In `NoteValueName` I keep the `GetBool` test first and ask `GetNumber` only when it is true. The order matters for a missing value. `GetBool` then answers with the default of the boolean option, while the numeric default of such an option is not meaningful according to the option table. Deciding everything from `GetNumber` could therefore turn a default of "on" into "off". With the boolean test first, the number can only choose between two traditional spellings, and anything but 2 falls through to `TraditionalNoteValueName`.

Take index 0 with 2 stored under `UseTradNames`. At present `GetBool` is true and the result is "DemiSemiQuaver". With the new code `GetBool` is still true, `GetNumber` gives 2, and the result is "Demisemiquaver". With 1 stored, the same index gives "DemiSemiQuaver" before and after, and with 0 stored it gives "1/32" before and after. Index 9 with 2 stored gives "Crotchet" in both cases, because that word has no inner capital.

Index 19 stands for an unknown length and must read "Unknown" in the new style as well. The new lookup goes through `IsNoteValue` like the others, so an index outside the table gives `kUnknownName` whatever the option holds. The option store may also change between the two reads, since another process can write to it. The worst outcome is a traditional name just after the option was turned off, possibly in the other of the two spellings, and the next call corrects it. The second read happens only when traditional names are on, so the modern path costs what it costs today.

One consequence lies in how the option is set. `UseTradNames` is a boolean option, so a settings page that stores it through `SetBool` probably replaces a 2 with a plain "on" and thereby brings back the old spelling. The value 2 is thus something a user sets in the configuration directly, and I accept that for a preference this small. It still has to be checked that `GetNumber` returns the stored number of a boolean option unchanged; its contract speaks of the value and names no restriction by kind.

A test should set the option to 2 with `SetNumber` and expect "Demisemiquaver" for index 0, "Dotted Semibreve" for 17, "Crotchet" for 9 and "Unknown" for 19. It should also set 1 and 3 and expect "DemiSemiQuaver" for index 0, so that only the exact value 2 selects the new spelling. The agreement of letters between the two columns needs no test at run time, because a mismatch does not compile.

@@ -2,11 +2,12 @@
  * Maps note-value indexes, from thirty-second note to double whole note, to lengths in ticks and
  * to display names. Each length is reckoned case by case with integer division in a fixed order,
  * and the short dotted values are built from the plain value's already truncated length. Names
- * come from one table holding a traditional and a modern name per index, and NoteValueName picks
- * between them by a configuration option.
+ * come from one table holding a traditional name, a modern name and the traditional name in
+ * conventional capitals per index, and NoteValueName picks among them by a configuration option.
  */
 #include "music/NoteValues.h"
 
+#include <algorithm>
 #include <array>
 
 #include "services/GlobalConfigurations.h"
@@ -18,36 +19,58 @@
 struct NoteValueNames {
     std::string_view traditional;
     std::string_view modern;
+    // The traditional name without capitals inside a word.
+    std::string_view conventional;
 };
 
 // One entry per index 0 to 18, in order of length, so the index is the table position.
 constexpr std::array<NoteValueNames, kLongestNoteValue + 1> kNames = {{
-    {"DemiSemiQuaver", "1/32"},
-    {"SemiQuaver Triplet", "1/16 Triplet"},
-    {"Dotted DemiSemiQuaver", "Dotted 1/32"},
-    {"SemiQuaver", "1/16"},
-    {"Quaver Triplet", "1/8 Triplet"},
-    {"Dotted SemiQuaver", "Dotted 1/16"},
-    {"Quaver", "1/8"},
-    {"Crotchet Triplet", "Quarter Triplet"},
-    {"Dotted Quaver", "Dotted 1/8"},
-    {"Crotchet", "Quarter"},
-    {"Minim Triplet", "Half Triplet"},
-    {"Dotted Crotchet", "Dotted Quarter"},
-    {"Minim", "Half"},
-    {"SemiBreve Triplet", "Whole Triplet"},
-    {"Dotted Minim", "Dotted Half"},
-    {"SemiBreve", "Whole"},
-    {"Breve Triplet", "Double Whole Triplet"},
-    {"Dotted SemiBreve", "Dotted Whole"},
-    {"Breve", "Double Whole"},
+    {"DemiSemiQuaver", "1/32", "Demisemiquaver"},
+    {"SemiQuaver Triplet", "1/16 Triplet", "Semiquaver Triplet"},
+    {"Dotted DemiSemiQuaver", "Dotted 1/32", "Dotted Demisemiquaver"},
+    {"SemiQuaver", "1/16", "Semiquaver"},
+    {"Quaver Triplet", "1/8 Triplet", "Quaver Triplet"},
+    {"Dotted SemiQuaver", "Dotted 1/16", "Dotted Semiquaver"},
+    {"Quaver", "1/8", "Quaver"},
+    {"Crotchet Triplet", "Quarter Triplet", "Crotchet Triplet"},
+    {"Dotted Quaver", "Dotted 1/8", "Dotted Quaver"},
+    {"Crotchet", "Quarter", "Crotchet"},
+    {"Minim Triplet", "Half Triplet", "Minim Triplet"},
+    {"Dotted Crotchet", "Dotted Quarter", "Dotted Crotchet"},
+    {"Minim", "Half", "Minim"},
+    {"SemiBreve Triplet", "Whole Triplet", "Semibreve Triplet"},
+    {"Dotted Minim", "Dotted Half", "Dotted Minim"},
+    {"SemiBreve", "Whole", "Semibreve"},
+    {"Breve Triplet", "Double Whole Triplet", "Breve Triplet"},
+    {"Dotted SemiBreve", "Dotted Whole", "Dotted Semibreve"},
+    {"Breve", "Double Whole", "Breve"},
 }};
+
+// Names are recognised again without regard to case, so the two spellings may differ in that alone.
+static_assert(
+    std::all_of(kNames.begin(), kNames.end(),
+                [](const NoteValueNames& names) {
+                    const auto lower = [](char c) {
+                        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+                    };
+                    return std::equal(names.traditional.begin(), names.traditional.end(),
+                                      names.conventional.begin(), names.conventional.end(),
+                                      [lower](char a, char b) { return lower(a) == lower(b); });
+                }),
+    "a conventional name must have the letters of its traditional name");
+
+// The value of UseTradNames that asks for the conventional capitals.
+constexpr std::uint32_t kConventionalCapitals = 2;
 
 constexpr std::string_view kUnknownName = "Unknown";
 
 // Guards the table lookups, since kNames has only 19 entries.
 bool IsNoteValue(int index) {
     return index >= kShortestNoteValue && index <= kLongestNoteValue;
+}
+
+std::string_view ConventionalNoteValueName(int index) {
+    return IsNoteValue(index) ? kNames[static_cast<std::size_t>(index)].conventional : kUnknownName;
 }
 
 }  // namespace
@@ -114,8 +137,15 @@
 }
 
 std::string_view NoteValueName(int index) {
-    return GetConfigurations().GetBool(ConfigOption::UseTradNames) ? TraditionalNoteValueName(index)
-                                                                   : ModernNoteValueName(index);
+    GlobalConfigurations& configurations = GetConfigurations();
+    // The option is a boolean one, so only GetBool knows its default when no value is stored.
+    if (!configurations.GetBool(ConfigOption::UseTradNames)) {
+        return ModernNoteValueName(index);
+    }
+    if (configurations.GetNumber(ConfigOption::UseTradNames) == kConventionalCapitals) {
+        return ConventionalNoteValueName(index);
+    }
+    return TraditionalNoteValueName(index);
 }
 
 }  // namespace tonarch
